The login frame's backup and restore tests prove little about what ends up in the files. After a successful restore they look only for a table name, so a database that came back without its rows would pass. The replaced database and the older archive are checked only for existing. Please make these tests check the stored rows: in the restored database, in the .bak copy, and in the new and older archives. Also cover a restore that succeeds after a refused or failed one. Checking a database under another file name should not require repointing the shared account.

The tests here run backups and restores of a real database file, and the value of such a test depends on what it reads back afterwards. At present the content check is HasTable, which counts entries in rdb$relations under one name. That tells me the schema arrived. It says nothing about the data, which is what a user makes a backup for.

The gap is easy to show with the first test. It creates kept with no rows, saves the database, creates added_later and restores. Suppose the restored file had the kept table but had lost its rows. HasTable for KEPT would still give true and HasTable for ADDED_LATER would still give false, so the test would pass. It could not notice the loss anyway, because the table is empty from the start.

The files left beside the database are checked even more weakly. For base.fdb.bak and copy.bak the first test asks only QFileInfo::exists. A zero-byte base.fdb.bak would satisfy that, although the copy exists so that the user can go back to the state before the restore. The second copy.zip is likewise only required to exist, so an archive still holding the first state would pass.

There is also an awkwardness in HasTable itself. It always connects through account, so it can look only at the file that account names. The test with several items in the archive has to set account.database to saved.fdb first, and a comment there explains that otherwise base.fdb would be opened and the check would prove nothing. The header comment carries the same warning. Looking into a .bak copy would need the same repointing, and then a way back.

So I start by letting the content checks take the database file as an argument. A small function copies account, replaces only the database field and returns the result, and both the table check and the new row check open their connections with it. The shared account stays as SetUp made it. I prefer this to connecting through the frame's server name, because the .bak copies and unpacked archives are never the frame's server, and a check that follows the frame could not reach them.

For the rows I use the table the tests already have. Its single integer column is enough to tell one state from another: a test writes id 1, saves, and writes id 2 afterwards. The row check reads the ids in ascending order and returns them as a list, so a comparison catches a missing row, an extra row and a wrong value together. A plain row count would be shorter, but it would confuse the state 1, 2 with the state 1, 3, and the first test now produces both.

With that, the first test gives exact values. The database holds 1 and 2 when the restore begins, and the archive holds 1. After the restore the database must give 1, and base.fdb.bak must give 1 and 2 and still have ADDED_LATER. Under the present lines the same situation yields only a true for KEPT, a false for ADDED_LATER and the fact that some file named base.fdb.bak exists.

Archives need a different route. One option is to restore each archive and read the database, but that mixes the result of the backup with the behaviour of the restore, and a second restore in the same test would also depend on how an existing base.fdb.bak is treated. UnzipFiles is declared in the zip header that the file already includes, and it writes an archive's items only inside its target folder. I unpack into a QTemporaryDir and read base.fdb from there, so the backup is judged on its own and the data folder gets no extra files.

The second backup in the first test can then be checked properly. After the restore I add id 3, so the database holds 1 and 3 when copy.zip is written again. The new copy.zip must carry 1 and 3, while copy.bak must carry 1. If the backup were to move the wrong file aside, or leave the old contents under the new name, these two lists would show it. The existence checks before the unpacking become ASSERT, because UnzipFiles creates an empty file for a name that does not exist, and the failure that followed would be confusing.

The test for a file in use ends once it has seen that the database exists and has no .bak. That leaves open whether the refusal really comes from the open connection, and whether the frame still works afterwards. I close the connection and call RestoreFrom with the same archive again. Before that call the ids must be 1 and 2, and after it 1, with 1 and 2 in base.fdb.bak. As the closed connection is the only difference between the two calls, the pair ties the refusal to its cause.

A failed restore deserves the same follow-up, so I add a test of its own. The archive holds 80 KB of the letter x under the name base.fdb, which is no database. The restore must report one message beginning with the usual error text, and the database must then open and give 1 and 2. The good archive made earlier must go in afterwards and bring back 1. I do not assert whether a .bak file remains between the two restores, because nothing here settles that, and the test does not need to know.

In the test with several items, base.fdb and the copy in the archive are identical today, so even a correctly aimed check of KEPT cannot tell them apart. I add id 2 to base.fdb after the copy is taken. The restored saved.fdb must then give 1, whereas base.fdb's contents would give 1 and 2. That distinction does the job the comment about account was trying to do, and the assignment to account.database is no longer needed.

The one thing to be careful about is connections. A connection left open makes the next backup or restore fail, as the comment on HasTable already says. The row check therefore keeps its connection, transaction and query local, so all three are gone when the list is returned. In the archive check that also means the unpacked file is closed before its temporary folder is deleted. The rows are written through Direct, which likewise uses a connection of its own and commits.

Nothing outside these tests has to change. The success and error texts that I compare are those the tests already expect, and the refusals are still expected in the same form. The table checks remain beside the row checks, because ADDED_LATER shows that the schema was rolled back too, which ids in kept alone would not. The header comment has to be reworded, since its advice to keep account in step with the server name no longer applies.

@@ -4,8 +4,8 @@
  * unpacks the database item into that file's folder and points the server name at the result.
  * Outcomes come back in two ways: some refusals are thrown as Exception, while successes and other
  * failures are added to messages, which the tests clear between operations. The server name
- * decides which file is saved or replaced, but the table check connects through account, so the
- * two must be kept in step when a restore changes the file name.
+ * decides which file is saved or replaced, while the content checks open the file they are given,
+ * so the database, its .bak copy and an unpacked archive are all read without changing account.
  */
 #include "login_fixture.h"
 
@@ -40,13 +40,55 @@
         LoginTest::TearDown();
     }
 
-    // Looks the table up in the system tables over a connection of its own, which lasts only for
-    // the call, as an open one would make the next backup or restore fail. Unquoted names are
-    // stored in upper case, so a table created as kept must be asked for as KEPT.
-    bool HasTable(const QString &name)
+    // The account of the tests, pointed at the given database file.
+    TDBConnectParams AccountFor(const QString &file) const
+    {
+        TDBConnectParams params = account;
+        params.database = file;
+        return params;
+    }
+
+    // The ids in the table kept tell one state of the database from another: a test saves one set
+    // of them and adds to it afterwards.
+    void CreateKept(int id)
+    {
+        Direct(QStringLiteral("create table kept (id integer)"));
+        AddKept(id);
+    }
+    void AddKept(int id) { Direct(QStringLiteral("insert into kept (id) values (%1)").arg(id)); }
+
+    // The ids stored in the given database file, in ascending order. Like HasTable, it leaves no
+    // connection open.
+    QList<int> KeptIds(const QString &file)
     {
         TDBConnection connection;
-        connection.Open(account);
+        connection.Open(AccountFor(file));
+        TDBTransaction transaction(connection);
+        TDBQuery query(transaction);
+        query.SetSQL(QStringLiteral("select id from kept order by id"));
+        QList<int> ids;
+        for (query.Open(); !query.Eof(); query.Next())
+            ids << query.AsInteger(0);
+        return ids;
+    }
+
+    // The ids in the base.fdb that an archive carries. It is unpacked into a folder of its own, so
+    // a backup is judged without a restore and the data folder stays as it is.
+    QList<int> ArchivedIds(const QString &archive)
+    {
+        QTemporaryDir folder;
+        UnzipFiles(archive, folder.path(), QStringLiteral("*.*"), QString());
+        return KeptIds(folder.filePath(QStringLiteral("base.fdb")));
+    }
+
+    // Looks the table up in the system tables of the given database file over a connection of its
+    // own, which lasts only for the call, as an open one would make the next backup or restore
+    // fail. Unquoted names are stored in upper case, so a table created as kept must be asked for
+    // as KEPT.
+    bool HasTable(const QString &file, const QString &name)
+    {
+        TDBConnection connection;
+        connection.Open(AccountFor(file));
         TDBTransaction transaction(connection);
         TDBQuery query(transaction);
         query.SetSQL(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = '") + name
@@ -60,32 +102,43 @@
 
 TEST_F(LoginBackupTest, BackupAndRestoreBringTheSavedDatabaseBack)
 {
-    Direct(QStringLiteral("create table kept (id integer)"));
+    CreateKept(1);
     const QString archive = DataFile(QStringLiteral("copy.zip"));
     frame->BackupTo(archive);
     ASSERT_EQ(messages, QStringList{QStringLiteral("База сохранена в файл ") + archive});
     // The item carries the bare file name without folders, which lets a restore place it beside
     // the current database.
     EXPECT_EQ(ZipItemNames(archive), QStringList{QStringLiteral("base.fdb")});
-
-    // This table exists only after the backup, so its absence later proves that the old contents
-    // really came back.
+    EXPECT_EQ(ArchivedIds(archive), QList<int>{1});
+
+    // This table and the second row exist only after the backup, so their absence later proves
+    // that the old contents really came back.
     Direct(QStringLiteral("create table added_later (id integer)"));
+    AddKept(2);
     messages.clear();
     frame->RestoreFrom(archive);
     ASSERT_EQ(messages, QStringList{QStringLiteral("База восстановлена ") + database});
     EXPECT_EQ(frame->ServerName(), database);
-    EXPECT_TRUE(HasTable(QStringLiteral("KEPT")));
-    EXPECT_FALSE(HasTable(QStringLiteral("ADDED_LATER")));
+    EXPECT_TRUE(HasTable(database, QStringLiteral("KEPT")));
+    EXPECT_FALSE(HasTable(database, QStringLiteral("ADDED_LATER")));
+    EXPECT_EQ(KeptIds(database), QList<int>{1});
     // The replaced database is kept with .bak added to its full name, base.fdb.bak, whereas an
-    // older archive has its extension replaced.
-    EXPECT_TRUE(QFileInfo::exists(database + QStringLiteral(".bak")));
-
-    // A second backup into the same archive keeps the first as "copy.bak".
+    // older archive has its extension replaced. It holds the state from just before the restore.
+    const QString replaced = database + QStringLiteral(".bak");
+    ASSERT_TRUE(QFileInfo::exists(replaced));
+    EXPECT_TRUE(HasTable(replaced, QStringLiteral("ADDED_LATER")));
+    EXPECT_EQ(KeptIds(replaced), (QList<int>{1, 2}));
+
+    // A second backup into the same archive keeps the first as "copy.bak". The third row is in the
+    // new archive only, so the two cannot be mistaken for each other.
+    AddKept(3);
     messages.clear();
     frame->BackupTo(archive);
-    EXPECT_TRUE(QFileInfo::exists(DataFile(QStringLiteral("copy.bak"))));
-    EXPECT_TRUE(QFileInfo::exists(archive));
+    const QString older = DataFile(QStringLiteral("copy.bak"));
+    ASSERT_TRUE(QFileInfo::exists(older));
+    ASSERT_TRUE(QFileInfo::exists(archive));
+    EXPECT_EQ(ArchivedIds(older), QList<int>{1});
+    EXPECT_EQ(ArchivedIds(archive), (QList<int>{1, 3}));
 }
 
 TEST_F(LoginBackupTest, OnlyALocalDatabaseFileCanBeSavedOrRestored)
@@ -136,9 +189,11 @@
 TEST_F(LoginBackupTest, RestoreOfAFileInUseMovesNothing)
 {
     const QString archive = DataFile(QStringLiteral("copy.zip"));
+    CreateKept(1);
     // The archive must be made before the connection is opened, since a backup refuses a file in
     // use as well.
     frame->BackupTo(archive);
+    AddKept(2);
     TDBConnection open;
     open.Open(account);
     try {
@@ -151,6 +206,16 @@
     EXPECT_TRUE(QFileInfo::exists(database));
     // No .bak means that the check for use comes before the database is moved aside.
     EXPECT_FALSE(QFileInfo::exists(database + QStringLiteral(".bak")));
+
+    // With the connection closed the same archive is accepted, so the use alone was the reason for
+    // the refusal.
+    open.Close();
+    EXPECT_EQ(KeptIds(database), (QList<int>{1, 2}));
+    messages.clear();
+    frame->RestoreFrom(archive);
+    ASSERT_EQ(messages, QStringList{QStringLiteral("База восстановлена ") + database});
+    EXPECT_EQ(KeptIds(database), QList<int>{1});
+    EXPECT_EQ(KeptIds(database + QStringLiteral(".bak")), (QList<int>{1, 2}));
 }
 
 TEST_F(LoginBackupTest, FailedRestoresPutThePreviousFileBack)
@@ -198,12 +263,41 @@
     }
 }
 
+TEST_F(LoginBackupTest, AFailedRestoreDoesNotSpoilTheNextOne)
+{
+    CreateKept(1);
+    const QString good = DataFile(QStringLiteral("good.zip"));
+    frame->BackupTo(good);
+    AddKept(2);
+    // The item is large enough to pass the size limit, but its content is no database.
+    QDir().mkpath(DataFile(QStringLiteral("src")));
+    const QString junk = DataFile(QStringLiteral("src/base.fdb"));
+    WriteFile(junk, QByteArray(80 * 1024, 'x'));
+    const QString bad = DataFile(QStringLiteral("bad.zip"));
+    ZipFileList(bad, {junk}, QString());
+
+    messages.clear();
+    frame->RestoreFrom(bad);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Ошибка при восстановлении "))) << messages[0].toStdString();
+    // The file put back can be opened and has the rows written since the backup.
+    EXPECT_EQ(KeptIds(database), (QList<int>{1, 2}));
+
+    messages.clear();
+    frame->RestoreFrom(good);
+    ASSERT_EQ(messages, QStringList{QStringLiteral("База восстановлена ") + database});
+    EXPECT_EQ(KeptIds(database), QList<int>{1});
+    EXPECT_EQ(KeptIds(database + QStringLiteral(".bak")), (QList<int>{1, 2}));
+}
+
 TEST_F(LoginBackupTest, RestoreOfAnArchiveWithSeveralItemsTakesItsDatabase)
 {
-    Direct(QStringLiteral("create table kept (id integer)"));
+    CreateKept(1);
     const QString copy = DataFile(QStringLiteral("src/saved.fdb"));
     QDir().mkpath(DataFile(QStringLiteral("src")));
     ASSERT_TRUE(QFile::copy(database, copy));
+    // From here on base.fdb has a row that the copy lacks.
+    AddKept(2);
     WriteFile(DataFile(QStringLiteral("src/readme.txt")), "notes");
     const QString archive = DataFile(QStringLiteral("several.zip"));
     ZipFileList(archive, {DataFile(QStringLiteral("src/readme.txt")), copy}, QString());
@@ -215,10 +309,10 @@
     ASSERT_EQ(messages, QStringList{QStringLiteral("База восстановлена ") + restored});
     EXPECT_EQ(frame->ServerName(), restored);
     EXPECT_FALSE(QFileInfo::exists(DataFile(QStringLiteral("readme.txt"))));
-    // The table check connects through account, which would otherwise still open base.fdb, where
-    // KEPT exists too, and prove nothing.
-    account.database = restored;
-    EXPECT_TRUE(HasTable(QStringLiteral("KEPT")));
+    // KEPT exists in base.fdb too, so it is the missing second row that shows the contents to be
+    // those of the archive's item.
+    EXPECT_TRUE(HasTable(restored, QStringLiteral("KEPT")));
+    EXPECT_EQ(KeptIds(restored), QList<int>{1});
 
     // Two databases in one archive: which to take is not guessed.
     const QString two = DataFile(QStringLiteral("two.zip"));
